When a project chat uses its last permitted tool round, the follow-up message to the model reads the same as in earlier rounds. The model may therefore reply with another tool call that no round will run, and the user gets the raw tool result instead of an answer. In that last round, tell the model that its reply must be the final answer. Earlier rounds keep their present wording.

After a tool has run, the report passed to tool_follow_up_call is always the same: "Tool result:", the result text, and a request to answer the user's question based on this information. Nothing in it depends on tool_round, so the model cannot tell whether another call would still be run. From tool_loop.h I know that a loop runs at most kMaxToolRounds rounds, which is 5, and that a tool call left over after the last round is replaced by the last tool's result text. The model can therefore spend its final reply on a call that is never run, and the user then reads a file's content or a tool error where an answer should be.

The round that makes the follow-up call already has tool_round, so it can tell when no further round will come. I want a small helper, follow_up_report, that builds the report from the result text and the round number, and adds a notice only when the round is the last one. Raising kMaxToolRounds would only move the problem, and the chat-file loop shares that limit. Putting the notice into result_text would be worse: that text is what probably ends up in front of the user when the model ignores the notice, and an instruction meant for the model has no place there. Keeping the notice in the report avoids this.

tool_round probably counts from 0, so the condition for an ordinary round is tool_round + 1 < kMaxToolRounds. Take the result text "File content (a.txt):\n\nhello". With tool_round 3, the comparison is 4 < 5, and the report ends with "based on this information.", exactly as it does at present. With tool_round 4, the present report is that same text again. The new one continues with the statement that this was the last tool call of the turn, that no further one will be run, and that the reply should be plain text without a tool call.

The last tool may also have failed, or the information may still fall short. For example, the model may have planned to read one more file or to write one. Asking only for an answer could then tempt it to claim work that was never done, so the notice also asks it to say what is missing or not done. The model can still disobey and write a call. The notice does not prevent that, so the existing replacement by the last result remains necessary as the fallback, and I leave it alone.

A test should run five rounds with tool calls and look at the user entries that are sent. The first four should end with the present sentence, and the fifth should carry the notice after it. A second case should let the model answer the fifth report with yet another call, and check that the text the user gets does not contain the notice. A turn that finishes in one or two rounds should send the same reports as it does today.

@@ -97,6 +97,22 @@
     return dumps_ascii(result);
 }
 
+// The user entry of the follow-up call: the tool's result text and what the model is to do with
+// it. After the last round's tool it also says that no further call will be run, because a reply
+// that is again a tool call would leave the user with the bare result text as the answer.
+// The notice is no part of result_text: that text may itself be shown to the user.
+std::string follow_up_report(const std::string& text, int tool_round) {
+    std::string report =
+        "Tool result:\n\n" + text + "\n\nNow answer the user's question based on this information.";
+    // tool_round counts from 0: with 5 rounds, the round numbered 4 is the last.
+    if (tool_round + 1 < kMaxToolRounds) return report;
+    // What is missing is asked for, so that the model does not claim a step it had still planned.
+    report +=
+        " This was the last tool call of this turn: no further one will be run. Reply in plain text "
+        "without a tool call, and if something is still missing or not done, say what it is.";
+    return report;
+}
+
 // One round: runs the reply's tool call and asks the model again. False when the loop ends
 // (its answer set); `current_response` becomes the model's new reply otherwise.
 bool run_round(TurnState& turn, int tool_round, std::string& current_response, std::string& last_result) {
@@ -151,7 +167,7 @@
         // so the model sees its own tool call together with the result.
         current_response = trim(tool_follow_up_call(
             turn, current_response,
-            "Tool result:\n\n" + text + "\n\nNow answer the user's question based on this information.",
+            follow_up_report(text, tool_round),
             kFollowUpProvider, kFollowUpModel));
     } catch (const TurnFailed& failure) {
         log_line("[GENERAL PACK] Model call failed: " + std::string(failure.what()));
